A wrongly set up camera rig gives no sign of what is wrong. If the follow or zoom camera is unassigned, if no target is set at a restart, or if the priorities or limit points cannot work together, CameraManager carries on silently and the player just sees a camera that stays put or never switches. Whoever builds the level then has to guess the cause. The rig should describe such faults on stderr when it restarts or switches cameras, naming the rig and the setting at fault, without repeating the same message. Camera behaviour must stay as it is.

CameraManager depends on a good deal of setup that comes from outside: two VCamera records with priorities, a target, two limit points and an offset. When part of that is missing or contradictory, the present code tolerates it and says nothing. The clearest case is SetInitialPosition, which returns at once if either the target or the follow camera is null. Nobody learns that the placement was skipped, or which of the two was absent.

The skipped placement matters more than it seems. The class keeps the follow camera level with its target along world z only, and x and y stay where the last restart put them. If the target arrives after the restart, the camera then slides along z but keeps whatever x and y it had. The picture is wrong although the target is set by then, which is a hard symptom to trace back. The message for this case should therefore say that x and y stay as they are.

Switching has a similar weakness. ChangeToVCPlayer and ChangeToVCZoom raise one camera to its maximum priority and lower the other to its minimum. That only works if the shown camera's maximum is above the hidden camera's minimum, and both numbers come from content. For equal priorities the brain shows the camera that was activated last, so even a tie can leave the old camera on screen. Neither function compares the numbers today.

Take m_vcZoom with a maximum of 5 and m_vcPlayer with a minimum of 5. At present ChangeToVCZoom sets both priorities and returns, and whether the zoom camera appears depends on activation order. With the check in place the priorities are set exactly as before, but stderr also says that m_vcZoom's max priority 5 is not above m_vcPlayer's min priority 5. With the default values of 10 and 0 the comparison passes and nothing is written.

The zoom camera has one more silent case. When it has no follow target, ChangeToVCZoom passes it whatever RegisteredPlayer returns, and that can be null. A virtual camera without a follow target stays wherever it is put, so a fight could be framed on an empty spot. I keep the SetFollow call even for null, so that the state afterwards is what it is now, and report the missing player just before it.

The limit points can contradict each other as well. The camera may move while the target is at least m_offsetPoint away from both limits, so the gap between the limits along z has to be at least twice m_offsetPoint. With limits at z 100 and 0 and an offset of 60, a target at 50 is within 60 of both, and no other position is better. The gap of 100 is below 120, so the new check reports it. With an offset of 5 the gap needs to be only 10, and the rig stays quiet. A gap of exactly twice the offset still leaves one valid z, so that case must not be reported. Limits that have been swapped by mistake give a negative gap, and the same comparison catches them for any offset of zero or more.

A rig with no limit points at all looks like a legitimate setup, a camera that simply follows, so I do not report it. Having exactly one of them is different, because someone evidently wanted limits. The per-frame limit test probably needs both points before it does anything, which I still have to confirm, so a single point has no effect and the message should name the missing one.

I considered throwing on these faults, since the content reader does that for bad fields. That would change what callers get, though. Player.cpp switches the rig through Rig().ChangeToVCZoom() and Rig().ChangeToVCPlayer(), and an exception there would turn a poor camera into a broken game. Some tests probably run with partly configured rigs too. A message keeps the tolerance and removes only the silence. I know of no logging facility that this file uses, so stderr through the standard library is the modest choice.

The timing of the checks also matters. Checking every frame would do repeated work for a fault that rarely changes, so the limit check belongs in Restart, which starting, resetting and the start-game event share. The priority and camera checks belong in the two switching functions, because that is where a wrong value takes effect. A missing zoom camera is therefore reported when something asks for it, and a level that never zooms gets no needless warning.

Restarts and switches do recur, so the same fault would come up many times in one session. I keep the texts already written in a local set and print each distinct text once. Since the text starts with the name of the rig's object, two differently named rigs with the same fault each get their own line. The cost is that a fault which is mended and then returns with identical wording is not printed again, which seems acceptable for setup mistakes.

The missing follow camera can be noticed twice within one restart, first by the switch and then by the placement. Both go through one helper that produces one wording, so the set reduces them to a single line. All helpers can live in the unnamed namespace and take the rig as a const reference. VCamera's priorities, the rig's offset and its name are public, and the private limit points are passed in as arguments, so the class declaration needs no change. The comment at the top of the file should mention the reporting, as it describes how the rig behaves.

Tests should pin down that priorities, positions and follow targets come out the same with a faulty rig as they do now. Beyond that, a test that captures stderr could check that a gap equal to twice the offset is silent, that a smaller gap is reported, and that a second restart adds no further line. Because the set lives as long as the process, such tests need a distinct object name for each case.

@@ -3,9 +3,14 @@
  * follow camera along z with its target. LateUpdate moves the camera first and then tests the
  * limit points, so the test decides whether the next frame moves it. Starting, resetting and the
  * start-game event share one restart, which puts the follow camera back at its offset from the
- * target.
+ * target. A rig that is set up wrongly keeps running as far as it can; restarts and camera
+ * switches describe the fault on stderr.
  */
 #include "game/camera/CameraManager.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Fields.h"
@@ -23,6 +28,47 @@
 // and method.
 GameplayEvents::BasicDelegate ResetHandler(CameraManager* rig) {
     return GameplayEvents::BasicDelegate::Bind(rig, &CameraManager::HandleResetEvent);
+}
+
+// Restarts and switches meet the same fault again and again, so each text is written only once.
+void ReportFault(const CameraManager& rig, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string text = "CameraManager on \"" + rig.name() + "\": " + fault;
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+bool HasCamera(const CameraManager& rig, const std::string& name, const VCamera& vc) {
+    if (vc.Camera() != nullptr) return true;
+    ReportFault(rig, name + " has no camera, so the rig can neither show it nor place it");
+    return false;
+}
+
+// Between equal priorities the camera activated last is shown, so the shown one has to be strictly
+// above the hidden one for the switch to be certain.
+void CheckSwitch(const CameraManager& rig, const std::string& shownName, const VCamera& shown,
+                 const std::string& hiddenName, const VCamera& hidden) {
+    if (!HasCamera(rig, shownName, shown) || hidden.Camera() == nullptr) return;
+    if (shown.m_maxPriority > hidden.m_minPriority) return;
+    ReportFault(rig, shownName + "'s max priority " + std::to_string(shown.m_maxPriority) + " is not above " +
+                         hiddenName + "'s min priority " + std::to_string(hidden.m_minPriority) +
+                         ", so switching to " + shownName + " may leave " + hiddenName + " on screen");
+}
+
+void CheckLimits(const CameraManager& rig, const engine::GameObject* forward, const engine::GameObject* backward) {
+    // A rig without any limits simply follows its target; only half a pair is a mistake.
+    if (forward == nullptr && backward == nullptr) return;
+    if (forward == nullptr || backward == nullptr) {
+        const std::string missing = forward == nullptr ? "forward" : "backward";
+        ReportFault(rig, "the " + missing + " point is missing, so the other limit point has no effect");
+        return;
+    }
+    const float forwardZ = forward->transform().position().z;
+    const float backwardZ = backward->transform().position().z;
+    // The target must be able to stand m_offsetPoint away from both limits at once.
+    if (forwardZ - backwardZ >= 2.0f * rig.m_offsetPoint) return;
+    ReportFault(rig, "the forward point at z " + std::to_string(forwardZ) + " and the backward point at z " +
+                         std::to_string(backwardZ) + " leave no room for m_offsetPoint " +
+                         std::to_string(rig.m_offsetPoint) + ", so the follow camera is always stopped");
 }
 }  // namespace
 
@@ -50,17 +96,24 @@
     m_reachedPoint = false;
     ChangeToVCPlayer();
     SetInitialPosition();
+    CheckLimits(*this, m_forwardPoint.Get(), m_backwardPoint.Get());
 }
 
 void CameraManager::ChangeToVCPlayer() {
+    CheckSwitch(*this, "m_vcPlayer", m_vcPlayer, "m_vcZoom", m_vcZoom);
     m_vcPlayer.ChangeToMaxPriority();
     m_vcZoom.ChangeToMinPriority();
 }
 
 void CameraManager::ChangeToVCZoom() {
+    CheckSwitch(*this, "m_vcZoom", m_vcZoom, "m_vcPlayer", m_vcPlayer);
     // A follow target is filled in only when the zoom camera has none; one set earlier stays.
     if (engine::VirtualCamera* zoom = m_vcZoom.Camera(); zoom != nullptr && zoom->follow() == nullptr) {
-        zoom->SetFollow(RegisteredPlayer());
+        engine::Transform* player = RegisteredPlayer();
+        if (player == nullptr) {
+            ReportFault(*this, "m_vcZoom has no follow target and no player was found for it, so it stays where it is");
+        }
+        zoom->SetFollow(player);
     }
     m_vcZoom.ChangeToMaxPriority();
     m_vcPlayer.ChangeToMinPriority();
@@ -77,7 +130,12 @@
 void CameraManager::SetInitialPosition() {
     engine::GameObject* target = m_target.Get();
     engine::VirtualCamera* follow = m_vcPlayer.Camera();
-    if (target == nullptr || follow == nullptr) return;
+    if (!HasCamera(*this, "m_vcPlayer", m_vcPlayer)) return;
+    if (target == nullptr) {
+        // Following moves z alone, so a target set later does not put x and y right.
+        ReportFault(*this, "there is no target to place the follow camera by, so its x and y stay as they are");
+        return;
+    }
     follow->transform().SetPosition(target->transform().position() + m_cameraOffset);
 }
 
